Loading a dump into a unit says nothing about how it went. LoadDump returns true once the writes are sent, whatever the unit replied, so a unit that stops answering halfway looks exactly like a complete load, and the user may trust parameters that never arrived. After a load, please warn the user when the unit did not confirm some of the file's locations, and say which ones, in the user's number format. If the unit gave no reply at all, say that instead. A fully confirmed load should stay silent, and the requests sent and the returned value should stay as they are.

LoadDump ends by calling WriteDumpRuns and returning true, and its own comment says that this happens whatever the unit replied. The information does exist for a moment. WriteDumpRuns sends two requests per run through SendCALGetResponse, which returns the matching reply or an empty string, but both return values are dropped. The cause of the silence is therefore that nobody keeps the replies, not that they are unavailable.

This matters because the results window calls LoadDump and ignores its result, so even a false would not reach the user. If the unit loses power in the middle of a load, the user gets no sign of it, and the EEPROM then holds a mixture of old and new parameters. A message from LoadDump itself is the only outcome that the user is sure to see.

WriteDumpRuns is declared in the header as returning void, and I cannot change that declaration from this file alone. I therefore move the sending into file-local helpers. SendDumpRun sends the two requests of one run and returns which of them were answered, and SendDumpRuns goes through all the runs and collects the unconfirmed ones. WriteDumpRuns becomes a thin call to SendDumpRuns that ignores the outcome, so anyone who calls it directly gets the same requests in the same order, and no message.

I have to decide when a run counts as confirmed. Each run has a "11" request for its start location, answered by "82" plus that location, and then the write, answered by "32" plus that location. I require both replies. The header calls the first request an unlock, so a write that follows an unanswered unlock is probably not one to vouch for. The cost is an occasional warning about bytes that did arrive, which is why the text says "did not confirm" and not "failed".

The present loop carries on after a run that gets no reply, and I keep that. The write also still goes out when the unlock was not answered. Stopping early would change what reaches the bus, and a single disturbed run would then cost the user every later run. The tries and the delay, 3 and 1, stay the same as well.

Reading the memory back after the load and comparing it would be a stronger check. However, it adds a whole round of requests to every load, including those where each write was confirmed. The replies already awaited answer the question for free, so I use them, and the message asks the user to read the unit again when there is a doubt.

The report should speak of locations, because runs are an internal way of cutting the file. Adjacent unconfirmed runs are joined into one range, so a long failure reads as one stretch. Runs with a gap between them stay separate, since the range must not include a location that was never sent. The total counts the values in the unconfirmed runs, so it always agrees with the ranges.

Take two runs, Start 0 with eight values and Start 8 with two. For the second, the present lines send the header plus 1108 and then the header plus A40800 and the two values, because 0xA2 + 2 is 0xA4. If that last write gets no reply, LoadDump returns true today and says nothing. With the new lines the same requests go out and true still comes back, but for unit 51 with decimal numbers the user first reads "Unit 51 did not confirm 2 locations of the file:", then "8 to 9", then the advice to read the unit again.

If the unit answers both "11" requests of those runs but neither write, the two runs join, and the message speaks of 10 locations, "0 to 9". If it answers none of the four requests, AnyReply stays false and a list of locations would only distract. The message then starts with NoUnitRespondingText, which gives "No unit responding at address 51", and adds that none of the file's locations was confirmed. A unit that answers only some requests must not get this text, so AnyReply is set by either reply of any run, not only by a confirmed run.

A file with many gaps can produce many short ranges, and a message box with all of them would be unreadable. RangesText names at most 8 ranges and then counts the rest, so eleven ranges end in "and 3 more". The number of locations in the first line still covers all of them, so the cut hides no part of the total. A range of a single location is written as one number.

Another edge is a load that has no runs to write, for instance when the file holds nothing that may be written. AnyReply is false there too, simply because nothing was asked. LoadDump therefore tests whether Ranges is empty before it builds any text, and such a load stays silent and returns true as it does today. The "no unit responding" text can only appear when at least one run was sent.

The waits let the message queue run, so the view that LoadDump refers to could probably change during a long load. I copy FParameter into a local before the writes start, so that the message names the unit that was addressed. The number format is read when the message is built, since that is the format the user has in front of them at that point.

I keep the return value true in every case that reaches the writes. A missing reply does not prove that a byte was not stored, and the header ties true to something having been written. A Warning icon with a single Ok button fits, because there is nothing to decide: the load is over, and the user may read the unit again or load the file once more.

Tests should pin down four things: a load in which every request is answered shows no message of this kind; one unanswered write names exactly its locations and still returns true; neighbouring unanswered runs appear as one range; and a silent unit gives the address text and no list. A check that the later runs are still sent after an unanswered one would protect the existing order. The simulated unit used by the present load test probably answers both requests, since the patterns are the ones that the code already waits for, but that should be checked, because a missing reply would now open a message box there.

@@ -4,10 +4,12 @@
  * StoreUnitData and WriteDumpRuns each send "11" with a start location, followed by a write whose
  * code carries the byte count. A dump goes out through DumpText and comes back through ParseDump,
  * which rejects the whole file on any bad line, and then through DumpRuns, which splits it into
- * writable runs around the protected locations.
+ * writable runs around the protected locations. LoadDump keeps track of the replies to those runs
+ * and warns about the locations that the unit did not confirm.
  */
 #include "diagnostics/UnitMemory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,11 +34,33 @@
 // A write command carries its byte count in its code (A2 + n), which
 // stays a write only up to BF: 29 bytes.
 constexpr std::size_t kMaxStoreBytes = 29;
+// The warning after a load names at most this many ranges of locations and counts the others, so
+// that the message box stays readable.
+constexpr std::size_t kMaxReportedRanges = 8;
 
 std::string Byte2(int v) { return HexOfSize(v & 0xFF, 1); }
 
 // Every caller sends nothing when this header comes back empty.
 std::string UnitHeader(Traffic& t, int unit) { return CALHeaderForUnit(t.GetSession().User.Remote, t.GetHost(), unit); }
+
+// Which of the two requests of a dump run the unit answered.
+struct RunReplies {
+  bool Unlocked = false;  // the "11" request
+  bool Written = false;   // the write
+};
+
+RunReplies SendDumpRun(Traffic& t, const std::string& h, const DumpRun& run) {
+  const std::string start = Byte2(run.Start);
+  std::string values;
+  for (const std::string& v : run.Values) values += v;
+  RunReplies r;
+  // The write goes out even when the "11" request got no reply.
+  r.Unlocked = !SendCALGetResponse(t, h + "11" + start, "82" + start + "??*", 3, 1).empty();
+  r.Written = !SendCALGetResponse(t, h + Byte2(0xA2 + static_cast<int>(run.Values.size())) + start + "00" + values,
+                                  "32" + start + "??*", 3, 1)
+                   .empty();
+  return r;
+}
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps CR LF so that ParseDump strips the CR itself; open and read failures throw,
@@ -50,6 +74,64 @@
 }
 
 bool BlankLine(std::string_view line) { return TrimView(line).empty(); }
+
+// Locations First to Last, both included.
+struct LocationRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The part of a load that the unit did not confirm.
+struct UnconfirmedRuns {
+  std::vector<LocationRange> Ranges;  // in the order sent, adjacent runs joined
+  int Locations = 0;                  // how many locations the ranges hold
+  bool AnyReply = false;              // the unit answered at least one request of the load
+};
+
+void AddUnconfirmedRun(UnconfirmedRuns& u, const DumpRun& run) {
+  const int count = static_cast<int>(run.Values.size());
+  const int last = run.Start + count - 1;
+  if (!u.Ranges.empty() && u.Ranges.back().Last + 1 == run.Start)
+    u.Ranges.back().Last = last;
+  else
+    u.Ranges.push_back({run.Start, last});
+  u.Locations += count;
+}
+
+// Sends every run, whatever the unit replied to the ones before it. A run is confirmed only when
+// both of its requests were answered.
+UnconfirmedRuns SendDumpRuns(Traffic& t, const std::string& h, const std::vector<DumpRun>& runs) {
+  UnconfirmedRuns u;
+  for (const DumpRun& run : runs) {
+    const RunReplies r = SendDumpRun(t, h, run);
+    if (r.Unlocked || r.Written) u.AnyReply = true;
+    if (!r.Unlocked || !r.Written) AddUnconfirmedRun(u, run);
+  }
+  return u;
+}
+
+// "0 to 9, 24, 64 to 71", cut after kMaxReportedRanges ranges with " and 3 more".
+std::string RangesText(const std::vector<LocationRange>& ranges, bool hexNumbers) {
+  const std::size_t named = std::min(ranges.size(), kMaxReportedRanges);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += NumberString(ranges[i].First, hexNumbers);
+    if (ranges[i].Last > ranges[i].First) text += " to " + NumberString(ranges[i].Last, hexNumbers);
+  }
+  if (ranges.size() > named) text += " and " + std::to_string(ranges.size() - named) + " more";
+  return text;
+}
+
+// The warning after a load with at least one unconfirmed run.
+std::string UnconfirmedText(const UnconfirmedRuns& u, int unit, bool hexNumbers) {
+  // Without a single reply the list would only repeat the file, so the silent unit is named instead.
+  if (!u.AnyReply)
+    return NoUnitRespondingText(unit, hexNumbers) + ".\rNone of the file's locations was confirmed.";
+  return "Unit " + NumberString(unit, hexNumbers) + " did not confirm " + std::to_string(u.Locations) +
+         (u.Locations == 1 ? " location" : " locations") + " of the file:\r" + RangesText(u.Ranges, hexNumbers) +
+         "\rRead the unit again to check.";
+}
 
 }  // namespace
 
@@ -192,17 +274,9 @@
 }
 
 void WriteDumpRuns(Traffic& t, std::string_view unitHeader, const std::vector<DumpRun>& runs) {
-  const std::string h(unitHeader);
-  for (const DumpRun& run : runs) {
-    const std::string start = Byte2(run.Start);
-    std::string values;
-    for (const std::string& v : run.Values) values += v;
-    // The replies are awaited but not checked, so a run that fails does not stop the ones after
-    // it.
-    SendCALGetResponse(t, h + "11" + start, "82" + start + "??*", 3, 1);
-    SendCALGetResponse(t, h + Byte2(0xA2 + static_cast<int>(run.Values.size())) + start + "00" + values,
-                       "32" + start + "??*", 3, 1);
-  }
+  // The replies are awaited, but what the unit did not confirm is not reported here; LoadDump does
+  // that for its own runs.
+  SendDumpRuns(t, std::string(unitHeader), runs);
 }
 
 std::optional<std::string> SaveDump(Host& host, const MmiView& view) {
@@ -253,8 +327,15 @@
     return false;
   const std::string h = UnitHeader(t, view.FParameter);
   if (h.empty()) return false;
-  // Returns true once the writes were sent, whatever the unit replied.
-  WriteDumpRuns(t, h, DumpRuns(dump.Lines));
+  // The queue runs during the writes, so the address is kept for the warning below.
+  const int unit = view.FParameter;
+  const UnconfirmedRuns unconfirmed = SendDumpRuns(t, h, DumpRuns(dump.Lines));
+  // A load without any run to write leaves Ranges empty too and shows nothing.
+  if (!unconfirmed.Ranges.empty())
+    host.Message(MsgIcon::Warning, UnconfirmedText(unconfirmed, unit, t.GetSession().User.HexNumbers),
+                 MsgButtons::Ok);
+  // Returns true once the writes were sent, whatever the unit replied: a missing reply does not
+  // prove that the bytes were not stored.
   return true;
 }
 
